The summary model spells out how its rows are built from the entry in two places, the constructor and the private Refresh, and Refresh moves the new rows through a variable named for the old ones. Give the building of the rows one definition and make the old and new rows plain to follow in Refresh. The repaint signals must stay exactly as they are.

The constructor and the private Refresh both call SummaryRows with the same three arguments: entry_.Opened().input, entry_.Result() and weekday_. Nothing ties the two calls together, so a later change to what the rows are built from could reach one and miss the other. The first rows would then come from different data than the refreshed ones. Refresh is also awkward in itself: it stores the freshly built rows in a variable called before, then swaps it with rows_, and needs a comment to say that before only now holds the previous rows. For two statements the name says the opposite of the content.

I put the call into RowsOf, a function in an unnamed namespace that takes the entry and the weekday. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing private, since Opened() and Result() are public on MonthEntry. Calling Refresh from the constructor would remove the duplication too, but it would run the comparison and emit dataChanged while the model is still being constructed. The constructor should only fill rows_.

In Refresh, std::exchange stores the new rows in rows_ and returns the old ones, so before can be const and is correctly named from its first line. The utility header already had to supply std::swap, so it needs no new include. RowsOf is evaluated before rows_ is assigned, which means that an exception while building still leaves the old rows in place, as it does with the swap. weekday_ is still set first, so the rows are built for the new weekday in both versions.

The loop can be tidier as well. It counts in std::size_t and casts back to int for both corners of the signalled range. I count in int up to rowCount(), convert once for the vector accesses, and take the last column once before the loop. The three conditions keep their order: everyRow, then a row beyond the end of before, then a difference in the texts. The size check has to precede before[i], because otherwise a longer new set of rows would read past the end of the old one.

Take a model of nine columns whose old rows are A, B, C, D and whose new rows are A, X, C, D, with everyRow false. The present lines emit one dataChanged, from index(1, 0) to index(1, 8), and the new lines emit the same one. If the old rows are only A, B and the new ones A, B, C, both versions signal row 2 alone. With everyRow true and four rows, both emit four signals, in row order. A test should pin these with a signal spy: no signal for a refresh that changes nothing, one per changed row, and every row when figures come or go.

@@ -19,10 +19,20 @@
 
 namespace pb {
 
+namespace {
+
+// The summary rows of the entry's opened input and last result, for a current day of `weekday`
+// (1 = Sunday, -1 none).
+std::vector<DayCells> RowsOf(const MonthEntry& entry, int weekday) {
+    return SummaryRows(entry.Opened().input, entry.Result(), weekday);
+}
+
+}  // namespace
+
 SummaryModel::SummaryModel(const MonthEntry& entry, const Settings& settings, QObject* parent)
     : QAbstractTableModel(parent), entry_(entry), settings_(settings) {
     // weekday_ is still -1 here, so the first rows are built with no current day.
-    rows_ = SummaryRows(entry_.Opened().input, entry_.Result(), weekday_);
+    rows_ = RowsOf(entry_, weekday_);
     // One hint per column; slot 0, the caption column, is never filled.
     sumHints_.resize(entry_.ColumnCount());
 }
@@ -90,14 +100,14 @@
 
 void SummaryModel::Refresh(int weekday, bool everyRow) {
     weekday_ = weekday;
-    std::vector<DayCells> before = SummaryRows(entry_.Opened().input, entry_.Result(), weekday_);
-    // After the swap, `before` holds the previous rows for the comparison below.
-    std::swap(before, rows_);
-    // Only the rows that changed are repainted.
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        if (everyRow || r >= before.size() || before[r] != rows_[r])
-            emit dataChanged(index(static_cast<int>(r), 0),
-                             index(static_cast<int>(r), columnCount() - 1));
+    const std::vector<DayCells> before = std::exchange(rows_, RowsOf(entry_, weekday_));
+    const int lastColumn = columnCount() - 1;
+    // Only the rows that changed are repainted, unless every row is asked for.
+    for (int r = 0; r < rowCount(); ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        if (everyRow || i >= before.size() || before[i] != rows_[i])
+            emit dataChanged(index(r, 0), index(r, lastColumn));
+    }
 }
 
 void SummaryModel::ShowFigures(const MonthTrace& trace) {
